The settings rules describe completion and unlock keys as their own kind of growing key: once such a key is 1 it stays 1, yet a stray number above 1 may still be replaced by 1. The fault tests for the settings file cover ordinary growing keys such as a best score, but no key of that other kind, so a regression could take a player's unlock away unnoticed. Please cover lowering such a key, overwriting it with text, reopening the folder, a stored number above 1, text found in the file, and saves that fail and later recover.

TestRules knows two properties of a key. IsInteger is true for bestScore and sound, and OnlyGrows is true for bestScore alone. SettingsRules has a third question, IsFlag, whose default answer is false, and TestRules does not override it. As a result, no store built with rules_ ever treats a key as a flag, and the flag branch of the rules is never reached from these tests.

The header of SettingsRules states the contract clearly. A flag is one of the growing keys; stored as 1 it stays 1, any other value may still become 1, and a number above 1 is not a completion to keep. The last part contradicts plain growth, where going from 5 to 1 is a step backwards and must be refused. A store that forgot to ask IsFlag would therefore pass the bestScore checks and still leave a player with an unlock that can never be granted.

I need one more key in TestRules, and I call it unlocked. It has to be true in all three predicates: in IsInteger, so that text under it counts as damage; in OnlyGrows, because the contract defines flags among the growing keys; and in IsFlag. Setting only IsFlag would describe a combination that the header does not define. The keys bestScore, sound and ball keep the answers they have today, so the existing expectations on them are not affected.

I could call KeepsStored directly, since it is declared next to the rules. That would pin the decision but not that FileSettingsStore consults it, nor that the result survives on disk. This fixture is about the file, so I go through the store and reuse rules_, folder_ and sink_. A second rules class only for flags would also work, but it would duplicate the predicates and would keep the new key out of the existing damage and fault tests, where it is useful.

The first new test writes 0, then 1, then 0, then the text "0", and expects GetInt to return 1. Under the present rules, unlocked would be an ordinary key, so a 0 after a 1 would simply be stored, just as sound goes where it is told. With the new rules the 1 stays. Starting from a stored 0 also matters, because it shows that an unset flag can still be set. The text write checks that changing the type is no way around the rule.

Memory alone does not prove much here, so the first store lives in a block and a second one opens the same folder afterwards. The block is necessary because one store at a time owns the folder, and a store opened beside the first would run without saving and log a line. The reopened store must read 1 and must refuse another 0, which shows that the rule also holds for a value loaded from the file. The sink must still be empty at the end, because a refused write is normal behaviour and not a fault.

The second new test covers the case where flags and other growing keys differ. The file holds 5 under both bestScore and unlocked, and the test writes 1 to each. The score must remain 5 and the flag must become 1. Having both keys in one test makes the contrast explicit: a store that treats flags as plain growing keys leaves 5 under unlocked, and one that lets any growing key drop returns 1 for bestScore. A further write of 0 then confirms that the corrected flag is held like any other set flag.

The damage test gets the text "1" under unlocked next to the text "4321" under bestScore. The "1" is the most tempting value to coerce, because it looks like a set flag. Both keys must be absent afterwards, while ball and sound are still read. The test already demands a single log line, and JoinKeys exists to name several keys in one line, so I expect that line to name unlocked as well as bestScore. The comment there speaks of one text, so it has to speak of two.

In the test that fails each step of a save, the flag is set only after the fault is armed, so its 1 exists in memory and not in the file. A following 0 must still be refused, because the rule compares with what the store holds and not with what reached the disk. The file must stay equal to before, and one log line is still the limit, since a failing save is reported once until one succeeds. After the fault is cleared, the write to sound must carry the flag to the disk too, so I look for its quoted name in the file.

I leave out the write of 2 over a stored 1. The header's wording suggests that the 1 stays, but no check here touches that case, and I would want to look at KeepsStored before pinning it. The header comment of the file and the comment above TestRules list what is covered and what each key means, so both need to mention flags.

@@ -1,5 +1,6 @@
 // The settings file under faults: two copies of the game on one folder, keys that only grow,
-// text under an integer key, repeated keys, and a disk that refuses writes at every step.
+// flags that stay set, text under an integer key, repeated keys, and a disk that refuses writes
+// at every step.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,14 +16,18 @@
 namespace hf {
 namespace {
 
-// The rules for the stores in these tests: bestScore is an integer that may only rise, sound is an
-// integer free to move both ways, and other keys such as ball may hold text.
+// The rules for the stores in these tests: bestScore is an integer that may only rise, unlocked is
+// a flag that stays 1 once it is 1, sound is an integer free to move both ways, and other keys
+// such as ball may hold text.
 class TestRules : public SettingsRules {
  public:
   bool IsInteger(std::string_view key) const override {
-    return key == "bestScore" || key == "sound";
-  }
-  bool OnlyGrows(std::string_view key) const override { return key == "bestScore"; }
+    return key == "bestScore" || key == "unlocked" || key == "sound";
+  }
+  bool OnlyGrows(std::string_view key) const override {
+    return key == "bestScore" || key == "unlocked";
+  }
+  bool IsFlag(std::string_view key) const override { return key == "unlocked"; }
 };
 
 class SettingsFaultsTest : public ::testing::Test {
@@ -83,16 +88,50 @@
   EXPECT_TRUE(sink_.lines.empty());
 }
 
+TEST_F(SettingsFaultsTest, AFlagOnceSetStaysSetThroughAReopen) {
+  {
+    FileSettingsStore store(folder_.path(), &rules_);
+    store.SetInt("unlocked", 0);  // not set yet, so it may still become 1
+    store.SetInt("unlocked", 1);
+    // Neither a lower number nor text takes the flag back, and neither refusal is logged.
+    store.SetInt("unlocked", 0);
+    store.SetString("unlocked", "0");
+    EXPECT_EQ(store.GetInt("unlocked", 0), 1);
+  }
+  // The block has ended the first store, so this one owns the folder and reads what was saved.
+  FileSettingsStore reopened(folder_.path(), &rules_);
+  EXPECT_EQ(reopened.GetInt("unlocked", 0), 1);
+  reopened.SetInt("unlocked", 0);
+  EXPECT_EQ(reopened.GetInt("unlocked", 0), 1);
+  EXPECT_TRUE(sink_.lines.empty());
+}
+
+TEST_F(SettingsFaultsTest, ANumberAboveOneUnderAFlagMayStillBecomeOne) {
+  // Both keys only grow and both start at 5. For the score, 1 is a step back; for the flag, 5 was
+  // never a completion, so 1 replaces it and is then held.
+  test::WriteFile(File(), "{\"bestScore\": 5, \"unlocked\": 5}");
+  FileSettingsStore store(folder_.path(), &rules_);
+  store.SetInt("bestScore", 1);
+  store.SetInt("unlocked", 1);
+  EXPECT_EQ(store.GetInt("bestScore", 0), 5);
+  EXPECT_EQ(store.GetInt("unlocked", 0), 1);
+  store.SetInt("unlocked", 0);
+  EXPECT_EQ(store.GetInt("unlocked", 0), 1);
+}
+
 TEST_F(SettingsFaultsTest, TextUnderAnIntegerKeyIsMovedAsideAndTheOtherKeysKept) {
-  // The text would convert cleanly to 4321, but the value is not coerced: the key counts as
-  // damaged and is absent afterwards. The other two members survive.
-  test::WriteFile(File(), "{\"bestScore\": \"4321\", \"ball\": \"Red\", \"sound\": 0}");
+  // The texts would convert cleanly to 4321 and 1, but neither is coerced: both keys count as
+  // damaged and are absent afterwards. The other two members survive.
+  test::WriteFile(File(),
+                  "{\"bestScore\": \"4321\", \"unlocked\": \"1\", \"ball\": \"Red\", \"sound\": 0}");
   FileSettingsStore store(folder_.path(), &rules_);
   EXPECT_FALSE(store.HasKey("bestScore"));
+  EXPECT_FALSE(store.HasKey("unlocked"));
   EXPECT_EQ(store.GetString("ball", ""), "Red");
   EXPECT_EQ(store.GetInt("sound", 1), 0);
   ASSERT_EQ(sink_.lines.size(), 1u);
   EXPECT_NE(sink_.lines[0].find("\"bestScore\""), std::string::npos) << sink_.lines[0];
+  EXPECT_NE(sink_.lines[0].find("\"unlocked\""), std::string::npos) << sink_.lines[0];
   // The search includes the quotes, so it succeeds only if the moved file still holds the value as
   // text, as it was found.
   bool aside = false;
@@ -149,15 +188,18 @@
     FileSettingsStore store(folder.path(), &rules_);
     store.SetInt("bestScore", 10);
     const std::string before = test::ReadFile(folder / "settings.json");
-    // Armed only after 10 has been saved. Both later writes hit the fault, so the file keeps the
-    // bytes with 10 while memory moves on to 12.
+    // Armed only after 10 has been saved. The flag and both later scores hit the fault, so the file
+    // keeps the bytes with 10 while memory moves on to 12 and a set flag.
     InjectAtomicWriteFault(c.step, c.err);
+    store.SetInt("unlocked", 1);
+    store.SetInt("unlocked", 0);  // refused, although the 1 is in memory only
     store.SetInt("bestScore", 11);
     store.SetInt("bestScore", 12);
     EXPECT_EQ(test::ReadFile(folder / "settings.json"), before);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"settings.json", "settings.lock"}));
     EXPECT_TRUE(store.SavingFails());
     EXPECT_EQ(store.GetInt("bestScore", 0), 12);
+    EXPECT_EQ(store.GetInt("unlocked", 0), 1);
     ASSERT_EQ(sink_.lines.size(), 1u) << int(c.step);
     EXPECT_NE(sink_.lines[0].find(std::strerror(c.err)), std::string::npos) << sink_.lines[0];
 
@@ -167,6 +209,7 @@
     store.SetInt("sound", 1);
     EXPECT_FALSE(store.SavingFails());
     EXPECT_NE(test::ReadFile(folder / "settings.json").find("12"), std::string::npos);
+    EXPECT_NE(test::ReadFile(folder / "settings.json").find("\"unlocked\""), std::string::npos);
   }
 }
 
